The Master Product Report always prints a product's whole production history, which grows long for a product made for years. Let the user optionally give a first and last production date when choosing the product, and show those dates above the history. With no dates given, the report stays unchanged.

The dialog asks for a product and nothing else, and History selects production rows by the product's four key values, ordered by Prod_Run_No descending. Nothing in that query limits the period, so someone who wants last year's runs gets every run recorded. The natural place for a limit is the dialog, because History already works from what was picked there and can read two more fields through page_.Text. The gap between the list, which ends at 140, and the buttons, which start at 160, has room for one row of fields, so the dialog keeps its size.

I let each date work alone instead of demanding both, because "everything since January" is a reasonable request and costs just one independent condition per date. Filtering in SQL is better than skipping fetched rows, since the database then returns only what is printed. The dates go through SqlText like the other text values. The section title has to name the dates in force, otherwise a shortened history on paper looks like a complete one.

With 2006-01-01 as the first date and no last date, the present query has no date condition and the title is "Production History". The new query gains AND Prod_Date >= '2006-01-01' and the title becomes "Production History from 01/01/2006". With both dates empty, the added condition text is empty, so the SQL and the title are exactly those of today.

Both bounds are inclusive, which assumes that Prod_Date holds a plain date without a time; that is probably so, but should be checked. It should also be checked that an untouched date field reads back as empty. A row whose Prod_Date is NULL drops out once a date is given. A first date later than the last gives an empty section whose title shows both dates, so the mistake is evident. Tests should pin down the statement and title for no dates, for each date alone and for both, including a run made exactly on a boundary date.

@@ -44,6 +44,11 @@
     {FieldList, 20, 20, 330, 120, "", "Family_Name",
      "select Family_Name,Recipe_No,Family_Type,Product_Size from Master_Product "
      "order by Family_Name,Recipe_No,Family_Type,Product_Size"},
+    // These limit the production history only; a date left empty leaves its end of the period open.
+    {FieldStatic, 20, 143, 105, 10, "Production History From:", "", ""},
+    {FieldDate, 130, 142, 70, 12, "", "DateFrom", ""},
+    {FieldStatic, 210, 143, 20, 10, "To:", "", ""},
+    {FieldDate, 235, 142, 70, 12, "", "DateTo", ""},
     {FieldDefaultButton, 20, 160, 70, 14, "&View", "View", ""},
     {FieldCancelButton, 100, 160, 70, 14, "&Cancel", "Cancel", ""},
 };
@@ -419,8 +424,20 @@
 
 void TMasterProductPage::History(const std::string& familyName, const std::string& recipeNo,
                                  const std::string& familyType, const std::string& productSize) {
+    // The title names the dates in force, so that a shortened history is not taken for the whole.
+    const std::string from = page_.Text("DateFrom");
+    const std::string to = page_.Text("DateTo");
+    std::string title = "Production History", period;
+    if (!from.empty()) {
+        title += std::string(" from ") + IsoToDisplayDate(from.c_str());
+        period += " AND Prod_Date >= " + SqlText(from);
+    }
+    if (!to.empty()) {
+        title += std::string(" to ") + IsoToDisplayDate(to.c_str());
+        period += " AND Prod_Date <= " + SqlText(to);
+    }
     SectionTitle("<BR><table align=center width='100%' STYLE='page-break-after:always;'>\n",
-                 "Production History", " colspan=10");
+                 title.c_str(), " colspan=10");
     page_.Html("<TABLE WIDTH='100%'>\n");
     Headings(HistoryHeadings);
     // Searches by the values picked in the dialog, not by key_, and sorts the newest run numbers
@@ -430,7 +447,7 @@
         "Name,Qty_Units FROM Master_Product_Production WHERE Family_Name = " +
         SqlText(familyName) + " AND Recipe_No = " + SqlNumberText(recipeNo) +
         " AND Family_Type = " + SqlText(familyType) + " AND Product_Size = " + SqlText(productSize) +
-        " ORDER BY Prod_Run_No DESC";
+        period + " ORDER BY Prod_Run_No DESC";
     TSQLStatement& statement = *first_.Statement;
     RunLogged(page_.Parent, statement, sql.c_str());
     while (statement.Succeeded() && IsFetchedRow(statement.Fetch())) {
